The request table tests say little about answers that name no pending request. After a refused Enter, nothing shows that the held requests keep their keys. After an unsent request leaves, the test does not look its key up. After Clear, it asks for a single key. An untouched table and a deadline already in the past are not tried either, nor is a request that is waiting when an unsent key comes free. Please pin these cases down. A stale entry in the table would let a late answer reach the wrong request, and the tests should catch that.

RequestTable maps the key of an answer, its sequence and message id, to the exchange that is waiting for it. Find returns the pending exchange, and returns an empty pointer for a late, duplicate or foreign answer. The empty result matters as much as the match, because it is what keeps a stale answer away from a newer request. The tests look mainly at the match and touch the empty result at only a few points.

The Clear section shows the gap best. After table.Clear() the test looks up held[1] and expects nullptr, then goes on to leaving and resting. Suppose Clear skipped the last slot of the array. The lookup of held[1] would still give nullptr, and the two Enter calls that follow concern free and resting keys, so they say nothing direct about a leftover exchange. With a count over all keys, the same fault gives 1 where 0 is expected.

So I want a small helper, PendingCount, that asks Find for each of the RequestTable::kKeys keys and counts the ones that return an exchange. The index splits the way the table's own key is built: the message id is the low 8 bits and the sequence is what lies above them. Index 261, for example, asks for sequence 1 and message id 5. With 2048 keys the sequence stays between 0 and 7, so the helper does not depend on what Find does with a sequence wider than 3 bits, which I would rather not fix in a test.

While it scans, the helper also compares the sequence and message id of each found exchange with the key that was asked for. A bare count could be right while two exchanges sit in each other's slots. The alternative is to repeat a loop over held at each point, but such a loop reaches only the exchanges the test still remembers, and it cannot notice an entry under a key that nobody holds. Where the identity of the holder is the question, though, a loop over held is the better check.

That is the situation after the refusal. The present test expects kRefused and at least 30 ms of waiting, then moves on. The header says that a refused exchange is not entered, so each held request must still be found under its own key. If a refused Enter overwrote a slot, a count would still give 2048, whereas comparing each result with its own exchange exposes the replacement. In the same passage, held[4] leaves with sent set to false, and I look its key up before extra enters. At that moment the key is free, and an answer that names it must find nothing.

A new test, AnswersFindOnlyAPendingRequest, covers the states that the long test never passes through. An untouched table must have no pending request. Clear on that table must not put keys to rest, since there are no pending requests whose keys could rest. Filling the table right afterwards proves this, because each Enter has to return kAtOnce. With a rest of 200 ms, a key wrongly put to rest would turn that into a refusal.

The filling uses In(-30), a deadline 30 ms in the past. The Enter contract uses the deadline only for waiting, so a free key is handed out regardless of it. Once the table is full, the same In(-30) must give kRefused, and the count must stay at kKeys. Together the two results separate an expired deadline from a full table, which a check at the top of Enter could easily confuse.

The same test then lets all requests but held[0] leave, with sent true for even indices and false for odd ones. Index 1 frees its key and index 2 puts its key to rest, yet both must be gone from Find. The count has to be 1, and the one remaining answer must still find held[0]. When held[0] leaves too, the count is 0.

The second new test, UnsentKeyGoesToAWaitingRequest, concerns a request that is already waiting when an unsent one gives up its key. The rest is 60 seconds while the wait is at most 2 seconds, so a key that rested by mistake cannot rescue the waiter, and the result would be kRefused. The waiter must receive the sequence and message id of held[7], and Find must return the waiter under them.

Thread timing needs some care there. The main thread sleeps 20 ms so that the other thread normally reaches its wait before held[7] leaves, but a loaded machine may start it later. In that case Enter finds the key free and correctly returns kAtOnce. I therefore only require that the result is not kRefused, instead of insisting on kAfterWait and making the test depend on scheduling. The entry variable is read after join, so there is no data race on it.

In the concurrent test each thread checks that Find returns its own exchange while it holds the key, but it does not look again after Leave. Another thread may take the key at once, so expecting nullptr there would be wrong. What must hold is that the result is not the exchange that has just left, and counting a violation in wrong fits the existing pattern. The existing checks all stay as they are, and the comment at the top of the file should mention the pending rule as well.

@@ -1,5 +1,6 @@
 // The request table on its own, with a short rest: which keys it hands out,
-// when it refuses, and that a held key is never handed out twice.
+// when it refuses, that a held key is never handed out twice, and that an
+// answer finds a request only while that request is pending.
 #include "device/request_table.h"
 
 #include <atomic>
@@ -19,6 +20,21 @@
 using Exchange = std::shared_ptr<DevRequestResponse>;
 
 Clock::time_point In(int ms) { return Clock::now() + milliseconds(ms); }
+
+// Asks for every key there is: how many find a request, each under its own key.
+size_t PendingCount(RequestTable& table) {
+  size_t count = 0;
+  for (size_t key = 0; key < RequestTable::kKeys; ++key) {
+    const auto sequence = static_cast<uint8_t>(key >> 8);
+    const auto message_id = static_cast<uint8_t>(key & 0xFF);
+    const Exchange found = table.Find(sequence, message_id);
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->sequence, sequence);
+    EXPECT_EQ(found->message_id, message_id);
+    ++count;
+  }
+  return count;
+}
 
 TEST(RequestTable, HandsOutEveryKeyOnceThenWaitsForOneToRest) {
   constexpr auto kRest = milliseconds(200);
@@ -44,9 +60,12 @@
   auto t0 = Clock::now();
   EXPECT_EQ(table.Enter(extra, In(30)), RequestTable::Entry::kRefused);
   EXPECT_GE(Clock::now() - t0, milliseconds(30));
+  // Refused is not entered: every held request keeps its key.
+  for (const Exchange& e : held) EXPECT_EQ(table.Find(e->sequence, e->message_id), e);
 
   // A request that was never sent frees its key at once.
   table.Leave(held[4], false);
+  EXPECT_EQ(table.Find(held[4]->sequence, held[4]->message_id), nullptr);
   EXPECT_EQ(table.Enter(extra, In(0)), RequestTable::Entry::kAtOnce);
   EXPECT_EQ(extra->message_id, held[4]->message_id);
   EXPECT_EQ(extra->sequence, held[4]->sequence);
@@ -66,9 +85,53 @@
   // Cleared requests leave; their keys rest, and their own leaving is no-op.
   table.Clear();
   EXPECT_EQ(table.Find(held[1]->sequence, held[1]->message_id), nullptr);
+  EXPECT_EQ(PendingCount(table), 0u);
   for (const Exchange& e : held) table.Leave(e, true);
   EXPECT_EQ(table.Enter(std::make_shared<DevRequestResponse>(), In(20)), RequestTable::Entry::kRefused);
   EXPECT_EQ(table.Enter(std::make_shared<DevRequestResponse>(), In(2000)), RequestTable::Entry::kAfterWait);
+}
+
+TEST(RequestTable, AnswersFindOnlyAPendingRequest) {
+  RequestTable table(milliseconds(200));
+  EXPECT_EQ(PendingCount(table), 0u);
+  // With no request pending, clearing puts no key to rest.
+  table.Clear();
+  // A deadline in the past refuses only when no key is free.
+  std::vector<Exchange> held(RequestTable::kKeys);
+  for (Exchange& e : held) {
+    e = std::make_shared<DevRequestResponse>();
+    ASSERT_EQ(table.Enter(e, In(-30)), RequestTable::Entry::kAtOnce);
+  }
+  EXPECT_EQ(table.Enter(std::make_shared<DevRequestResponse>(), In(-30)), RequestTable::Entry::kRefused);
+  EXPECT_EQ(PendingCount(table), RequestTable::kKeys);
+
+  // All but one end, sent or not: only that one is still found.
+  for (size_t i = 1; i < held.size(); ++i) table.Leave(held[i], i % 2 == 0);
+  EXPECT_EQ(PendingCount(table), 1u);
+  EXPECT_EQ(table.Find(held[0]->sequence, held[0]->message_id), held[0]);
+  table.Leave(held[0], false);
+  EXPECT_EQ(PendingCount(table), 0u);
+}
+
+TEST(RequestTable, UnsentKeyGoesToAWaitingRequest) {
+  // The rest is far longer than the wait: only a key free at once helps.
+  RequestTable table(std::chrono::seconds(60));
+  std::vector<Exchange> held(RequestTable::kKeys);
+  for (Exchange& e : held) {
+    e = std::make_shared<DevRequestResponse>();
+    ASSERT_EQ(table.Enter(e, In(0)), RequestTable::Entry::kAtOnce);
+  }
+  auto waiter = std::make_shared<DevRequestResponse>();
+  auto entry = RequestTable::Entry::kRefused;
+  std::thread thread([&] { entry = table.Enter(waiter, In(2000)); });
+  // Time to start waiting; a thread that comes later finds the key free.
+  std::this_thread::sleep_for(milliseconds(20));
+  table.Leave(held[7], false);
+  thread.join();
+  EXPECT_NE(entry, RequestTable::Entry::kRefused);
+  EXPECT_EQ(waiter->sequence, held[7]->sequence);
+  EXPECT_EQ(waiter->message_id, held[7]->message_id);
+  EXPECT_EQ(table.Find(held[7]->sequence, held[7]->message_id), waiter);
 }
 
 TEST(RequestTable, ConcurrentRequestsNeverShareAKey) {
@@ -86,6 +149,8 @@
         }
         if (table.Find(e->sequence, e->message_id) != e) ++wrong;
         table.Leave(e, i % 2 == 0);
+        // Another thread may hold the key by now, but this request is gone.
+        if (table.Find(e->sequence, e->message_id) == e) ++wrong;
       }
     });
   }
